When a save finishes, the temporary file takes the old file's place as soon as its size is right. That size can be right while the contents are still only in the system's cache. A power cut or system crash shortly afterwards can leave the user with an empty or damaged file, and the good old one is already gone. The old file should be given up only after the new contents have reached the disk. If that cannot be achieved, the save should fail like any other: commit returns false, the old file is untouched and the temporary file is removed. A program briefly holding the new file should not make the save fail at once.

At present commit closes the text stream, compares fileSizeGetter of the temporary file with written_.total(), and then calls replaceFile. The size check catches writes that the stream silently dropped, for example on a full disk. It says nothing about where the bytes are. The file system reports the new size as soon as it has accepted the data into its cache, and closing the file does not force that cache out.

The move passes kMoveWriteThrough, which looks as if it covers this, but it does not. That flag makes MoveFileExA wait until the move itself is done. For a rename within one folder, that concerns the directory entry and not the contents of the renamed file. So the rename can be durable while the data behind it is not, and in that window the old file no longer exists under its name. This is the one loss that saving through a temporary file is meant to prevent.

Take a save of three lines of 10, 0 and 25 bytes. With kLineEndLength at 2, the expected total is 41. Today a reported size of 41 is enough, the rename goes ahead, and a power cut a moment later may leave a file whose length or contents are wrong, with nothing to fall back on. With the new order, the 41 bytes are forced to the disk between the size check and the rename. A power cut before the rename leaves the old file in place, and a power cut after it finds the new contents already stored.

The direct tool is FlushFileBuffers. The runtime's stream entries offer create, write and close, but no flush, and the stream object does not hand out its file handle. I could create the temporary file with my own handle and write the lines through it, but that would replace the runtime's text stream and change what the class holds. Reopening the closed file for writing is much smaller: the flush applies to the cached data of the file, not only to what was written through that particular handle. CreateFileA takes the same kind of path that MoveFileExA already gets from cString(), so no new path conversion is needed.

Reopening brings one new risk. A virus scanner likes to open a file that has just been closed, and if it does not share writing, my open fails for a moment. replaceFile already has a loop for exactly this kind of interference, with ten attempts and 50 ms pauses. I take that loop out into a small template, succeeds, so that the open and the move both use it. My own open shares reading, writing and deleting, so it does not fail merely because another program has the file open for writing, and it does not get in that program's way more than necessary.

Only the open is repeated, not the flush. Once a flush has reported an error, a second call may succeed simply because the system has given up on the pages it could not write, and I would then trust a damaged file. A failed flush therefore ends the save at once, after the handle is closed, since an open handle could keep the temporary file from being deleted.

If another program blocks the temporary file for 120 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the save goes on. If it blocks the file throughout, ten attempts with nine pauses take about 450 ms, and commit returns false without touching the target. As the open and the move each have their own attempts, the worst case for pauses grows from about 450 ms to about 900 ms. That, plus the time of the flush itself, is acceptable for files as small as the address book and the preferences.

In commit there would now be three failures that all delete the temporary file and return false, so I join them in one condition. Evaluation from left to right keeps the order right: an incomplete file is never flushed, and an unflushed one is never moved. The two paths are now read even when the size is wrong, which should make no difference because they are plain getters. The file type and creator are still set only after a successful replacement.

A real power cut is hard to test, so a test should pin down the order and the failures with stand-ins for the system routines. The flush must come after the stream is closed and before the move. A failing open or flush must give false, no move, an unchanged target and a deleted temporary file, and the flush must be called only once. A wrong size must lead to neither a flush nor a move.

@@ -3,6 +3,11 @@
 extern "C" {
 WINAPI_IMPORT int MoveFileExA_(const char* from, const char* to, uint32_t flags)
     APP_LIBRARY_IMPORT("kernel32.dll", "MoveFileExA");
+WINAPI_IMPORT intptr_t CreateFileA_(const char* path, uint32_t access, uint32_t share, void* security,
+                                    uint32_t disposition, uint32_t attributes, intptr_t templateFile)
+    APP_LIBRARY_IMPORT("kernel32.dll", "CreateFileA");
+WINAPI_IMPORT int FlushFileBuffers_(intptr_t file) APP_LIBRARY_IMPORT("kernel32.dll", "FlushFileBuffers");
+WINAPI_IMPORT int CloseHandle_(intptr_t handle) APP_LIBRARY_IMPORT("kernel32.dll", "CloseHandle");
 WINAPI_IMPORT void Sleep_(uint32_t milliseconds) APP_LIBRARY_IMPORT("kernel32.dll", "Sleep");
 }
 
@@ -11,22 +16,51 @@
 
 constexpr uint32_t kMoveReplaceExisting = 0x1;
 constexpr uint32_t kMoveWriteThrough = 0x8;
+constexpr uint32_t kGenericWrite = 0x40000000;
+// Reading, writing and deleting by others.
+constexpr uint32_t kShareAll = 0x7;
+constexpr uint32_t kOpenExisting = 3;
+constexpr uint32_t kAttributeNormal = 0x80;
+constexpr intptr_t kInvalidFile = -1;
 // The text stream ends each line with CR LF.
 constexpr int32_t kLineEndLength = 2;
 // Long enough for any name the application saves under.
 constexpr int32_t kMostNameLength = 250;
-// Another program reading the target (a virus scanner, an indexer, a backup)
-// keeps it from being replaced for a moment: the replacement is tried again
-// for about half a second before the save gives up.
-constexpr int kReplaceAttempts = 10;
-constexpr uint32_t kReplacePauseMs = 50;
+// Another program reading one of the files (a virus scanner, an indexer, a
+// backup) keeps it from being opened or replaced for a moment: each of these
+// steps is tried again for about half a second before the save gives up.
+constexpr int kStepAttempts = 10;
+constexpr uint32_t kStepPauseMs = 50;
+
+// Whether `step` succeeds in one of its attempts.
+template <typename Step>
+bool succeeds(Step step) {
+    for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
+        if (attempt > 0) Sleep_(kStepPauseMs);
+        if (step()) return true;
+    }
+    return false;
+}
+
+// Forces what the system still caches of the closed file to the disk. Only the
+// opening is tried again: after a failed flush a second one may succeed
+// although the bytes are lost.
+bool flushToDisk(const String& path) {
+    intptr_t file = kInvalidFile;
+    const bool opened = succeeds([&] {
+        file = CreateFileA_(path.cString(), kGenericWrite, kShareAll, nullptr, kOpenExisting, kAttributeNormal, 0);
+        return file != kInvalidFile;
+    });
+    if (!opened) return false;
+    const bool flushed = FlushFileBuffers_(file) != 0;
+    CloseHandle_(file);
+    return flushed;
+}
 
 bool replaceFile(const String& from, const String& to) {
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (attempt > 0) Sleep_(kReplacePauseMs);
-        if (MoveFileExA_(from.cString(), to.cString(), kMoveReplaceExisting | kMoveWriteThrough)) return true;
-    }
-    return false;
+    return succeeds([&] {
+        return MoveFileExA_(from.cString(), to.cString(), kMoveReplaceExisting | kMoveWriteThrough) != 0;
+    });
 }
 
 Object temporaryBeside(ObjectHandle target) {
@@ -63,13 +97,12 @@
     TextOutputStreamClose(stream_.get());
     stream_ = Object();
     // The stream ignores failed writes: the size tells whether all arrived.
-    if (written_.total() < 0 || fileSizeGetter(temporary_.get()) != written_.total()) {
-        FolderItemDelete(temporary_.get());
-        return false;
-    }
+    const bool complete = written_.total() >= 0 && fileSizeGetter(temporary_.get()) == written_.total();
     const String from = String::adopt(fileAbsolutePathGetter(temporary_.get()));
     const String to = String::adopt(fileAbsolutePathGetter(target_.get()));
-    if (!replaceFile(from, to)) {
+    // The size may count bytes that are only cached: they must be on the disk
+    // before the old file is given up.
+    if (!complete || !flushToDisk(from) || !replaceFile(from, to)) {
         FolderItemDelete(temporary_.get());
         return false;
     }
